The tests for a user's own templates only follow the smooth path: save without the card's data, rename, delete. Nothing checks that cancelling the save or rename questions leaves things as they were. Nor do they check that a taken title is replaced only after a yes, that a template saved with the data fills an empty card, or that shipped designs refuse renaming and deleting. These are the paths where a mistake costs users their files. Please cover them, keeping the existing checks and leaving the program itself unchanged.

The existing test of own templates fills in `dialogs.templateDetails`, calls `SaveCurrent`, gives a new title through `dialogs.textAnswer`, calls `RenameSelected`, then answers the delete question first with No and then with Yes. Apart from that one No, each question gets an answer that lets the operation go through. The last argument of the details, `withData`, is false, and the saved file is checked to hold no field data.

That leaves several promises of the gallery unchecked. The header of `TemplateDialog` says that shipped templates cannot be renamed or deleted, and that `Select` returns false when there is no template of the given name. `SaveCardAsTemplate` is documented to ask before a template of the same name is replaced. A regression in any of these would overwrite or remove a user's work, so they deserve checks of their own.

The scripted dialogs already make the cancelled cases easy to reach. `AskTemplateDetails` returns false while `templateDetails` is unset, and `AskText` returns `textAnswer`, which starts as `nullopt`. So a cancel needs no new scripting. It only needs the call to happen before the test sets the answer, and that is why both cancelled steps fit inside the existing test rather than in separate ones.

For the save, I call `SaveCurrent` right after the first check that the own list is empty, and I expect the count still to be 0. For the rename, I call `RenameSelected` while `saved` is the chosen template and expect the file to exist and the list still to hold one entry. After that the test goes on as today, so the later rename to 名刺A also shows that the cancelled attempt left a usable selection behind.

The delete part gets two small additions. After the No answer the file is already checked, but the list is not, and a gallery that dropped the entry while keeping the file would pass. I therefore also expect a count of 1 there. After the Yes answer, `Select` with 名刺A must return false, because the template is gone from the gallery as well as from the folder.

Two new tests would repeat the work of setting the details and saving, so I add `saveOwn` to the fixture, which takes the title, the description and the data choice. `ownPath` gives the path of a file in the folder that `OwnTemplateFolder` reports, and it needs `QDir`. I leave the literal paths in the existing test alone: they check where the files land independently of that function, and routing them through the helper would weaken that check.

The data case needs an input that the present test never uses. With `withData` false, `HasFieldData` on the saved card gives false, which is what is checked now. With `withData` true for a template titled 見本, it must give true. A saved flag alone says little about its use, though, so the test goes further: it clears the card, applies that template and expects the name and the company to come back.

Clearing matters because a template's sample data is only taken when the card has none of its own. If the fields were still filled, the same texts would be there afterwards whether or not the template carried them. So the test asserts that `eName` is empty before it applies the design. It reads the expected texts from the session at the start instead of repeating the literals of `SetUp`. One field is then compared through the session and the other through the window's edit, so both sides are covered.

For a taken title, the first save of 形 with the description はじめ must ask no yes-or-no question, since nothing is there to replace. A second save under the same title with the description あと, answered No, must leave はじめ in the file. The same save answered Yes must leave あと, with still one entry in the list. The description is a better witness than the file's existence, because the file exists in all of these states.

I also check that the scripted No has been consumed, by expecting `dialogs.answers` to be empty. Without that, a save that silently gave up on a taken title would look the same as one that asked. I prefer this to counting the questions after the No, because the exact number of them is not something the interface promises.

The shipped case is written to be strict. The test chooses `yoko-classic`, which `Select` must find, and remembers its path through `FindTemplate`. Then it scripts both a new title and a Yes before calling `RenameSelected` and `DeleteSelected`. With consent ready for both questions, only the gallery's own refusal can keep the file in place. The price is that a broken refusal would really touch the file in the program's folder, but a test that answered No would prove nothing. The path is copied as a `QString`, since the pointer into the template list may not survive a reload.

I considered checking the message for a template file that has vanished before it is applied, but that is a reading failure rather than a question or a refusal, and it belongs with other tests. The wording of the questions stays unchecked for the same reason: what matters here is which files and entries remain. All the new expectations rest on what the headers document, and the existing final check that `dialogs.errors` is empty now also covers the cancelled steps, which should not be reported as errors.

@@ -5,6 +5,7 @@
 #include "fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,15 @@
         MeishiTest::TearDown();
         // Unset only after the base TearDown, so it cannot leak into later tests.
         qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The path of a file in the own-templates folder; neither need exist yet.
+    QString ownPath(const QString &name) const { return QDir(OwnTemplateFolder()).filePath(name); }
+    // Saves the card from the gallery, its questions answered with these details.
+    void saveOwn(TemplateDialog &d, const QString &title, const QString &description, bool withData)
+    {
+        dialogs.templateDetails = Dialogs::TemplateDetails{title, description, withData};
+        d.SaveCurrent();
     }
 };
 
@@ -76,21 +86,44 @@
     EXPECT_EQ(editor().UndoStack().count(), steps + 1);
 }
 
+TEST_F(TemplateWindow, ShippedTemplatesAreNeitherRenamedNorDeleted)
+{
+    TemplateDialog d(window.get(), editor(), dialogs, QStringLiteral(PLAKURO_APP_DIR));
+    const QString name = QStringLiteral("yoko-classic");
+    ASSERT_TRUE(d.Select(name));
+    const QString shipped = FindTemplate(d.Templates(), name)->path;
+    // Both questions would be answered with consent: only the gallery's refusal keeps the file.
+    dialogs.textAnswer = QStringLiteral("別の形");
+    dialogs.answers = {Dialogs::Answer::Yes};
+    d.RenameSelected();
+    d.DeleteSelected();
+    EXPECT_TRUE(QFile::exists(shipped));
+    EXPECT_EQ(d.List(TemplateGroup::Own)->count(), 0);
+    EXPECT_TRUE(d.Select(name));
+}
+
 TEST_F(TemplateWindow, OwnTemplatesAreSavedRenamedAndDeletedWithoutTheData)
 {
     TemplateDialog d(window.get(), editor(), dialogs, QStringLiteral(PLAKURO_APP_DIR));
     QListWidget *own = d.List(TemplateGroup::Own);
     EXPECT_EQ(own->count(), 0);
 
-    dialogs.templateDetails =
-        Dialogs::TemplateDetails{QStringLiteral("わたしの/形"), QStringLiteral("自分用"), false};
+    // No details are scripted yet, so the question is cancelled and nothing is saved.
     d.SaveCurrent();
+    EXPECT_EQ(own->count(), 0);
+
+    saveOwn(d, QStringLiteral("わたしの/形"), QStringLiteral("自分用"), false);
     const QString saved = path("data/plakuro/templates/わたしの_形.pkd");
     ASSERT_TRUE(QFile::exists(saved));
     ASSERT_EQ(own->count(), 1);
     // Saving switches the tabs to the own-templates list.
     EXPECT_EQ(d.Groups()->currentWidget(), own);
     EXPECT_FALSE(HasFieldData(ReadTemplateCard(saved)));
+
+    // A cancelled new name leaves the template where it is.
+    d.RenameSelected();
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(own->count(), 1);
 
     dialogs.textAnswer = QStringLiteral("名刺A");
     d.RenameSelected();
@@ -105,9 +138,50 @@
     // The first confirmation is answered No, so the file must survive until the Yes answer.
     d.DeleteSelected();
     EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_EQ(own->count(), 1);
     dialogs.answers = {Dialogs::Answer::Yes};
     d.DeleteSelected();
     EXPECT_FALSE(QFile::exists(renamed));
     EXPECT_EQ(own->count(), 0);
+    EXPECT_FALSE(d.Select(QStringLiteral("名刺A")));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
+
+TEST_F(TemplateWindow, OwnTemplateSavedWithTheDataFillsAnEmptyCard)
+{
+    TemplateDialog d(window.get(), editor(), dialogs, QStringLiteral(PLAKURO_APP_DIR));
+    const QString name = editor().FieldText("eName");
+    const QString corp = editor().FieldText("eCorp");
+    saveOwn(d, QStringLiteral("見本"), QStringLiteral("データ入り"), true);
+    ASSERT_TRUE(QFile::exists(ownPath("見本.pkd")));
+    EXPECT_TRUE(HasFieldData(ReadTemplateCard(ownPath("見本.pkd"))));
+
+    // Only a card with no data of its own takes the template's.
+    editor().ClearCard();
+    ASSERT_EQ(editor().FieldText("eName"), QString());
+    ASSERT_TRUE(d.Select(QStringLiteral("見本")));
+    d.ApplySelected();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(editor().FieldText("eName"), name);
+    EXPECT_EQ(window->eCorp->text(), corp);
+}
+
+TEST_F(TemplateWindow, ATakenTitleIsReplacedOnlyAfterAYes)
+{
+    TemplateDialog d(window.get(), editor(), dialogs, QStringLiteral(PLAKURO_APP_DIR));
+    const QString file = ownPath("形.pkd");
+    saveOwn(d, QStringLiteral("形"), QStringLiteral("はじめ"), false);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    dialogs.answers = {Dialogs::Answer::No};
+    saveOwn(d, QStringLiteral("形"), QStringLiteral("あと"), false);
+    // The answer is used up, so the question was asked.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(ReadTemplateMeta(ReadTemplateCard(file)).description, QStringLiteral("はじめ"));
+
+    dialogs.answers = {Dialogs::Answer::Yes};
+    saveOwn(d, QStringLiteral("形"), QStringLiteral("あと"), false);
+    EXPECT_EQ(ReadTemplateMeta(ReadTemplateCard(file)).description, QStringLiteral("あと"));
+    EXPECT_EQ(d.List(TemplateGroup::Own)->count(), 1);
+}
